On X11 the program's icon reaches the window manager as the _NET_WM_ICON property. A window manager that predates that property and looks for an icon in WM_HINTS finds none from us, so it shows the program with a blank or generic picture. Please give such window managers the program's icon too, as the two-colour picture and shape mask that WM_HINTS allows, at the size we already use where only one picture is taken. The window's other hints must survive, and _NET_WM_ICON must stay as it is.

On X11, giveWindowIcons ends by calling changeProperty for _NET_WM_ICON with 32-bit XA_CARDINAL data, and then flushes the connection. Before that, it hands SDL one picture through giveSdlIcon. As far as I know, SDL's X11 backend also stores that picture as _NET_WM_ICON, so both routes probably end in the same property. A window manager that reads only the older ICCCM hints therefore gets no icon, even though the program has one ready.

The older place for an icon is the WM_HINTS property, whose icon_pixmap and icon_mask fields name pixmaps on the server. ICCCM expects icon_pixmap to be one bit deep, with the window manager choosing the foreground and background colours. I could upload a pixmap at the window's depth, but that departs from the convention and would need care with visuals and channel order. A bitmap avoids both, and XCreateBitmapFromData builds one in a single call. The cost is that the icon loses its colours, which is acceptable where the alternative is no icon.

SingleIconSize is 48 and already stands for the one picture given where no more are taken. WM_HINTS has room for one picture as well, so I reuse that constant and widen its comment. Reading the window manager's preferred sizes from WM_ICON_SIZE would be possible, but it adds another query for little gain. If no program icon has size 48, the new function sets nothing, just as giveSdlIcon would.

Each ARGB pixel has to become two bits. A pixel with alpha below 128 sets neither bit. Any other pixel sets its mask bit, and it also sets its picture bit when its weighted brightness is below 128 on the 0 to 255 scale. The alpha test has to come first, because a fully transparent pixel is usually stored as 0x00000000 and would otherwise count as black. A window manager that ignores the mask would then draw the surroundings of the icon as a solid block of foreground.

Take the pixel in column 10 of row 1 of the 48-pixel icon. A row takes 6 bytes, so this pixel lands in byte 7 with bit value 4, since XCreateBitmapFromData expects the lowest bit to be the leftmost pixel. If the pixel is 0xFF202020, its weighted sum is 32000, which is below 128000, so both bits are set. If it is 0xFFF0F0F0, the sum is 240000 and only the mask bit is set. Today neither value leads to any icon in WM_HINTS from this code, because the property written here is _NET_WM_ICON.

WM_HINTS also carries the input and initial state hints, and SDL probably fills in some of them when it creates the window. Writing a fresh structure would erase them, so I read the present hints with XGetWMHints, copy them, free Xlib's allocation and only add IconPixmapHint and IconMaskHint to the flags. When the window has no hints yet, a zeroed XWMHints serves as the start. The two pixmaps must outlive the function because the window manager may read them at any time, so I leave them to the server, which releases them when the display connection closes. The video code calls giveWindowIcons with its window, and I assume this happens once per window, so nothing should pile up.

The new call sits after changeProperty and before flush, so the one existing flush sends everything. The new Xlib functions are looked up by name through the same LoadedXlib. If any is missing, the helper returns early, and the _NET_WM_ICON data is still flushed. The signature of giveWindowIcons stays the same, so its caller needs no change.

A test on an X server should read WM_HINTS back and check that both icon flags are set, that both pixmaps are 48 by 48 with depth 1, and that the input and state hints match those from before the call. It should also compare a dark, a light and a transparent pixel against their bits, and confirm that _NET_WM_ICON holds the same data as before.

@@ -7,6 +7,9 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
+
+#include <cstddef>
 
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The one picture for window systems that take no more: the largest a title bar shows.
+// The one picture for window systems, and X11 window managers, that take no more: the
+// largest a title bar shows.
 constexpr int SingleIconSize = 48;
 
 void giveSdlIcon(SDL_Window* window)
@@ -30,6 +34,54 @@
             SDL_SetWindowIcon(window, surface);
             SDL_FreeSurface(surface);
         }
+    }
+}
+
+// The icon in WM_HINTS, for window managers older than _NET_WM_ICON: a picture of two
+// colours, which they choose, and its shape. The server keeps both until the display closes.
+void giveHintsIcon(const LoadedXlib& xlib, Display* display, Window window)
+{
+    auto* createBitmap = xlib.function<decltype(XCreateBitmapFromData)>("XCreateBitmapFromData");
+    auto* getHints = xlib.function<decltype(XGetWMHints)>("XGetWMHints");
+    auto* setHints = xlib.function<decltype(XSetWMHints)>("XSetWMHints");
+    auto* freeData = xlib.function<decltype(XFree)>("XFree");
+    if (createBitmap == nullptr || getHints == nullptr || setHints == nullptr ||
+        freeData == nullptr) {
+        return;
+    }
+    for (const ProgramIcon& icon : programIcons()) {
+        if (icon.size != SingleIconSize) {
+            continue;
+        }
+        // One bit a pixel, the lowest bit leftmost, each row in whole bytes.
+        const auto size = static_cast<std::size_t>(icon.size);
+        const std::size_t rowBytes = (size + 7) / 8;
+        std::vector<char> dark(rowBytes * size);
+        std::vector<char> opaque(rowBytes * size);
+        for (std::size_t at = 0; at < size * size; ++at) {
+            const std::uint32_t pixel = icon.pixels[at];
+            if ((pixel >> 24) < 128) {
+                continue;
+            }
+            const std::size_t byte = at / size * rowBytes + at % size / 8;
+            const int bit = 1 << (at % size % 8);
+            opaque[byte] = static_cast<char>(opaque[byte] | bit);
+            const std::uint32_t brightness = ((pixel >> 16) & 0xFF) * 299 +
+                                             ((pixel >> 8) & 0xFF) * 587 + (pixel & 0xFF) * 114;
+            if (brightness < 128 * 1000) {
+                dark[byte] = static_cast<char>(dark[byte] | bit);
+            }
+        }
+        XWMHints hints{};
+        if (XWMHints* present = getHints(display, window)) {
+            hints = *present;
+            freeData(present);
+        }
+        const auto side = static_cast<unsigned int>(icon.size);
+        hints.flags |= IconPixmapHint | IconMaskHint;
+        hints.icon_pixmap = createBitmap(display, window, dark.data(), side, side);
+        hints.icon_mask = createBitmap(display, window, opaque.data(), side, side);
+        setHints(display, window, &hints);
     }
 }
 
@@ -61,6 +113,7 @@
     changeProperty(display, info.info.x11.window, internAtom(display, "_NET_WM_ICON", False),
                    XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(items.data()),
                    static_cast<int>(items.size()));
+    giveHintsIcon(xlib, display, info.info.x11.window);
     flush(display);
 }
 
